The rule that recognises integer arithmetic methods such as `checked_add` misjudges names in both directions. It rejects real library methods whose operation has more than one word or exists only in checked form, such as `wrapping_add_signed`, `checked_rem_euclid`, `checked_ilog2` and `checked_next_power_of_two`. It also accepts `saturating_rem`, `saturating_shl` and `saturating_shr`, which integers do not have. A call on a receiver of unknown type can therefore be tied to an unrelated repository method, or a repository method can be passed over. Please make the rule follow what each family of integer methods really offers.

`is_common_method` says yes when a name is in the `COMMON_METHODS` table or when `is_arithmetic` accepts it. The second test exists so that the regular arithmetic names need not all be listed. `is_arithmetic` cuts the name at its first underscore, looks the rest up in ten one-word operations, and then checks that the front is `checked`, `wrapping`, `saturating` or `overflowing`.

The cut itself is right, but the list behind it is too short. Take `wrapping_add_signed`: `line` is 8, the rest is `add_signed`, that is not among the ten operations, and the function returns false. `checked_rem_euclid` fails in the same way with `rem_euclid`. The present comment even records that `checked_next_power_of_two` fails because `next_power_of_two` is no operation, yet that is a genuine method of the unsigned integers. These names are seldom a repository's own, so they are exactly what the rule is meant to catch.

The opposite error comes from treating the families as interchangeable. Any of the four fronts may be combined with any of the ten operations, so `saturating_shl` gives the family `saturating` and the operation `shl`, and the answer is true. Integers have `saturating_div`, but they have no saturating remainder or shifts. A type in the repository that defines `saturating_shl` is therefore mistaken for the library. This matters because reference resolution gives up early on a method call whose name is common, so a wrong yes probably loses a real edge, while a wrong no leaves room for a false one.

Simply adding the longer names to the one list would cure the first error and worsen the second, because `saturating_div_euclid` and `wrapping_ilog2` would then pass as well. Accepting anything that starts with a known operation, so that `add_signed` passes because of `add`, would be looser still: `checked_add_user` would count as arithmetic. Listing all the full names would be exact, but it would repeat half of the operations four times. I prefer three short lists: operations that all four families share, operations that the saturating family lacks, and operations that only `checked` has.

With these lists, `wrapping_add_signed` finds `add_signed` in `INTEGER_OPERATIONS` and gives true. `checked_ilog2` misses the first two lists and is found in `CHECKED_OPERATIONS`, which is consulted only when the family is `checked`, so `wrapping_ilog2` gives false. `saturating_shl` is looked up in the shared list alone and gives false. `checked_add` and `saturating_sub` still give true. A name without an underscore, such as `add`, is still refused before any lookup, and so is an unknown family such as `try` in `try_add`.

The lookup is a binary search, so the order of the new lists matters. An underscore sorts before the lowercase letters and a prefix sorts before anything longer, which puts `div` ahead of `div_euclid` and `ilog` ahead of `ilog10`. The present list sits inside the function with only a comment asking for order. I move the lists to namespace scope next to the pointer lists, so that a `static_assert` can guard each of them as it does there. The opening comment of the file names the arrays that are kept this way, so it has to mention the new ones too.

Some of these methods exist only on signed or only on unsigned integers: `checked_isqrt` belongs to the signed ones, for instance. That does not matter here, since the function sees a name and no type. The old comment says that all numbers have these methods, which is not true of floats, so I word it for integers.

One thing still has to be checked: whether the `COMMON_METHODS` table already contains any of the names concerned. If it did contain `saturating_shl`, that name would stay common whatever `is_arithmetic` says. A test should pin down `checked_add`, `wrapping_add_signed`, `checked_rem_euclid` and `checked_next_power_of_two` as common, and `saturating_shl`, `saturating_div_euclid`, `wrapping_ilog2` and `checked_add_user` as not common.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a name is one of those that the standard library gives every Rust program. The
- * crates, the pointer types and the pointer methods are sorted arrays searched by binary_search,
- * and static_asserts keep them in order, so new entries must go in sorted. The prelude, primitive
- * and common method lists come from tables and are checked with kit::has_word.
+ * crates, the pointer types, the pointer methods and the integer operations are sorted arrays
+ * searched by binary_search, and static_asserts keep them in order, so new entries must go in
+ * sorted. The prelude, primitive and common method lists come from tables and are checked with
+ * kit::has_word.
  */
 #include "indexer/languages/rust/library.h"
 
@@ -33,23 +34,39 @@
      "deref_mut", "eq",          "fmt",    "get_mut",    "hash",      "into",    "into_owned",
      "ne",        "partial_cmp", "to_mut", "to_owned",   "to_string", "try_into"});
 
+// What may follow checked_, wrapping_, saturating_ and overflowing_ alike.
+constexpr auto INTEGER_OPERATIONS = std::to_array<std::string_view>(
+    {"abs", "add", "add_signed", "add_unsigned", "div", "mul", "neg", "pow", "sub", "sub_signed",
+     "sub_unsigned"});
+
+// What may follow the same words but for saturating_.
+constexpr auto UNSATURATED_OPERATIONS =
+    std::to_array<std::string_view>({"div_euclid", "rem", "rem_euclid", "shl", "shr"});
+
+// What may follow checked_ alone.
+constexpr auto CHECKED_OPERATIONS = std::to_array<std::string_view>(
+    {"ilog", "ilog10", "ilog2", "isqrt", "next_multiple_of", "next_power_of_two"});
+
 static_assert(std::is_sorted(CRATES.begin(), CRATES.end()));
 static_assert(std::is_sorted(POINTERS.begin(), POINTERS.end()));
 static_assert(std::is_sorted(POINTER_METHODS.begin(), POINTER_METHODS.end()));
+static_assert(std::is_sorted(INTEGER_OPERATIONS.begin(), INTEGER_OPERATIONS.end()));
+static_assert(std::is_sorted(UNSATURATED_OPERATIONS.begin(), UNSATURATED_OPERATIONS.end()));
+static_assert(std::is_sorted(CHECKED_OPERATIONS.begin(), CHECKED_OPERATIONS.end()));
 
-/// `checked_add` and its like, which all numbers have.
+/// `checked_add` and its like, which integers have.
 bool is_arithmetic(std::string_view name) {
-  // OPERATIONS must stay sorted for is_one_of.
-  constexpr auto OPERATIONS = std::to_array<std::string_view>(
-      {"abs", "add", "div", "mul", "neg", "pow", "rem", "shl", "shr", "sub"});
-  // The name splits at its first underscore: checked_add gives the family checked and the
-  // operation add. A name with no underscore fails, and so does checked_next_power_of_two, since
-  // next_power_of_two is no operation.
+  // The name splits at its first underscore: checked_add_signed gives the family checked and the
+  // operation add_signed. A name with no underscore fails.
   const std::size_t line = name.find('_');
-  if (line == std::string_view::npos || !is_one_of(name.substr(line + 1), OPERATIONS)) return false;
+  if (line == std::string_view::npos) return false;
   const std::string_view family = name.substr(0, line);
-  return family == "checked" || family == "wrapping" || family == "saturating" ||
-         family == "overflowing";
+  const std::string_view operation = name.substr(line + 1);
+  if (family == "saturating") return is_one_of(operation, INTEGER_OPERATIONS);
+  if (family != "checked" && family != "wrapping" && family != "overflowing") return false;
+  return is_one_of(operation, INTEGER_OPERATIONS) ||
+         is_one_of(operation, UNSATURATED_OPERATIONS) ||
+         (family == "checked" && is_one_of(operation, CHECKED_OPERATIONS));
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 bool is_in_prelude(std::string_view name) { return kit::has_word(PRELUDE, name); }
 bool is_primitive(std::string_view name) { return kit::has_word(PRIMITIVES, name); }
 bool is_common_method(std::string_view name) {
-  // Arithmetic names of the four families count even when the table lacks them.
+  // Arithmetic names count even when the table lacks them, if their family has the operation.
   return kit::has_word(COMMON_METHODS, name) || is_arithmetic(name);
 }
 bool is_pointer(std::string_view type) { return is_one_of(type, POINTERS); }
